Some find command tests can pass when the outcome is wrong. In the spreadsheet and drawing test, the term sits in the cell and shape already selected, so finding it would leave the selection unchanged. Likewise, re-finding an already selected only occurrence needs telling apart from a miss. Make both distinguishable.

The spreadsheet and drawing test says that an unchanged selection cannot be put down to a search that found nothing, because both documents contain the term. That rules out a miss but not a hit. The spreadsheet holds "term" in its single cell, and a new spreadsheet starts with the top left cell selected. The drawing holds "term" in its single shape, and the test selects shape 0. If either view did search, it would land on what is already selected, and the selection would look untouched.

I put "other" into the first cell and the first shape and "term" into the second of each. With the present data, a search that wrongly ran in the drawing would find index 0 and leave the selection at {0}. With the new data it would find index 1, and the selection would move. The spreadsheet works the same way: a hit would move from the first column to the second. Selecting something else in the present documents is not possible, since each has just one cell or shape, so the content has to grow. The selection made by selectShapes({0}) stays as it is, and the comment gains the reason for where the term lies.

The text view has the same ambiguity when the only occurrence is already selected. In "a two b" with {2, 5} selected, the search for "two" starts at 5, wraps and returns to {2, 5}. A miss also keeps {2, 5}, and so does a command that never ran. A check on spans alone therefore cannot separate these outcomes, whereas the journal can: the text view records "two: found at 2" for the hit and "two: not found" for a miss. I give this situation a test of its own that checks both the spans and the journal, because a journal check across many different searches would need to know for each one whether it is a hit.

I leave announcements out of the new test. Whether selecting the same stretch again counts as a change for the listeners would still have to be checked, and the journal entry already settles the question. No production code has to change, since both expectations follow from the documented behaviour of the views.

@@ -132,6 +132,18 @@
                                         "fox: found at 2"}));
 }
 
+TEST_F(FindCommandTest, TheOnlyOccurrenceIsFoundAgainWhenItIsSelected) {
+    // The search wraps back to the selected "two", so the selection looks the same as after a miss
+    // or after no search at all. The journal tells these apart.
+    TextWindow window = openText(host.host(), {"a two b"});
+    window.view->selectRange(2, 5);
+
+    search(window.frame, "two");
+
+    EXPECT_EQ(window.view->selectedSpans(), (std::vector<TextSpan>{{2, 5}}));
+    EXPECT_EQ(journaled("TextView.ExecuteSearch"), (std::vector<std::string>{"two: found at 2"}));
+}
+
 TEST_F(FindCommandTest, AFoundOccurrenceIsAnnouncedAndAMissIsNot) {
     TextWindow window = openText(host.host(), {"find me"});
     // The listener is added after the window has opened, so it hears only the changes made by the
@@ -180,9 +192,11 @@
 
 TEST_F(FindCommandTest, SpreadsheetsAndDrawingsTakeTheCommandAndJournalItAsANoOp) {
     // Both documents contain the term, so an unchanged selection cannot be put down to a search
-    // that found nothing.
-    SpreadsheetWindow sheet = openSpreadsheetWindow(host.host().context, {{u8("term")}});
-    DrawingWindow drawing = openDrawingWindow(host.host().context, {u8("term")});
+    // that found nothing. The term lies outside the selected cell and the selected shape, so a
+    // search that found it would move the selection.
+    SpreadsheetWindow sheet =
+        openSpreadsheetWindow(host.host().context, {{u8("other"), u8("term")}});
+    DrawingWindow drawing = openDrawingWindow(host.host().context, {u8("other"), u8("term")});
     // The shape is selected before the listener is added, so this change is not among the
     // announcements counted below.
     drawing.view->selectShapes({0});
